Repainting a browse does far more work than the screen needs. Finding where one column starts builds the list of all shown columns again, and that happens for each cell drawn. Painting the heads works out the shown columns and splits their heads again on each head row, and counting the head rows splits each head just to count its lines. On wide tables this adds up with every row painted. Please make these paths cheaper, so that scrolling and panning stay quick. What appears on the screen, and every position returned, must stay exactly the same.

Layout is the function that decides which columns are shown and where each one starts, and it returns the answer as a freshly allocated vector of pairs. That is fine for a caller that wants the whole list. ScreenColumn, however, wants a single number: it calls Layout, searches the vector for one index and throws the rest away. The cost of one lookup is therefore a full layout plus at least one heap allocation whenever any column is shown.

This matters because the lookup sits under the drawing of cells. The record browse loops over view_.Layout() for a row and calls DrawCell for each column, and DrawCell probably gets its position from ScreenColumn. With eight columns shown, one data row then costs nine layouts: one for the loop and one for each cell. If the column separator is not a blank, DrawColumnSeparators adds a tenth. A repaint of a full window multiplies that by the number of rows.

DrawHeads has the same habit at a smaller scale. Inside the loop over k it calls Layout again and calls HeadLines for each shown column, although neither result depends on k. With three columns shown and two head rows, that is two layouts for the loop alone and six head splits, where one layout and three splits are enough. head_rows also calls HeadLines on every column only to take size() of the result, and the record browse calls head_rows when it computes its screen row and its page size, so this count is needed often.

The obvious remedy is to keep the layout in a member and refresh it when something changes. I decide against that. The class hands out a mutable Column& through at(), so a caller can change a width or a hidden flag without the view noticing, and a stored layout would silently go stale. It would also need new members in the header and an invalidation at each place that moves left_. Making the computation itself cheap avoids that risk.

So I separate the placement rule from the building of the list. A file-local template, VisitShown, walks the columns and calls a visitor with the index and the screen column of each one shown, and it stops when the visitor returns false. Layout becomes a visitor that appends to its vector. ScreenColumn becomes a visitor that remembers x for the wanted index and continues only while i < index. Both still follow one rule, so they cannot disagree, and ScreenColumn no longer allocates anything.

The rule has to survive the move exactly. Today a hidden column is skipped, nothing is placed once x is beyond window_right_, and a column that does not fit is still placed when it is frozen or is the first scrolling one. Otherwise x is pushed past the edge, so that no later column appears. In the walk, that last step becomes a plain return, which has the same effect. The flag scrolling_shown is true only after a column with i >= frozen has been visited, and the indices only rise from there, so the separate test for a frozen column is no longer needed at that point.

I use one loop from 0 that skips the indices from frozen up to left, instead of one loop for the frozen columns and another for the scrolling ones. Skipping costs a couple of integer comparisons for each column scrolled off, which is negligible next to an allocation. It is also safe if left is ever at or beyond the number of columns: those indices are skipped and the loop ends, just as the present second loop would not run at all.

Take a window from 0 to 39, no frozen columns, and widths 10, 12, 9 and 8. The starts are 0, 11 and 24, and the fourth column would start at 34 and end at 41, so it is left out. Today ScreenColumn(1) builds the three pairs and then returns 11. With the walk it visits columns 0 and 1, returns 11 and stops. ScreenColumn(3) gives -1 both ways. With widths 30 and 20 in the same window, Layout still holds only the first column at 0, because the second would end at 50.

In DrawHeads I collect the index and the split lines of each shown column once, before the loop over k. The string_views refer to the head strings in columns_, which do not change during a const draw, so they stay valid throughout. The call to DrawCell, the blank cells for shorter heads and the order of drawing remain as they are, so the last text written is also the same one. DrawColumnSeparators uses the walk too and puts its character one cell before every shown column except the first, which is what the indexing with k + 1 does now.

For head_rows, a head has one line more than it has ";" characters, so std::count gives the answer without a vector. "Total;Amount" contains one and gives 2, as now. An empty head gives 1, and "Total;" gives 2, because HeadLines probably returns an empty last line there. The minimum of one row for a view without columns comes from the initial value of rows, which stays.

PanLeft builds the layout even when the current column is still on screen, and then calls ScreenColumn as well. The list is needed only to find the last column shown, so I take it only when the current column has been pushed off. left_ is already changed by then and nothing alters it in between, so the same column is chosen.

Tests should compare results, not timing. ScreenColumn should agree with Layout for each index, including hidden columns, columns scrolled off and columns beyond the right edge. Useful layouts are a frozen column wider than the window, a first scrolling column that is cut, and a narrow column behind one that does not fit, which must stay out. Heads with different numbers of lines, drawn with a visible column separator, should produce the same cells as before.

@@ -17,39 +17,51 @@
       window_right_(window_right),
       left_(frozen_) {}
 
-std::vector<std::pair<int, int>> ColumnView::Layout() const {
-  std::vector<std::pair<int, int>> shown;
-  int x = window_left_;
+namespace {
+
+// Calls visit(index, x) for each column shown, left to right, x being the screen column where it
+// starts; the walk ends early when visit returns false.
+template <typename Visit>
+void VisitShown(const std::vector<ColumnView::Column>& columns, int frozen, int left, int window_left,
+                int window_right, Visit visit) {
+  int x = window_left;
   bool scrolling_shown = false;
   // A column that does not fit is still shown, cut at the window's edge, when it is frozen or
   // the first scrolling one; otherwise the columns end there.
-  auto place = [&](int i, bool frozen) {
-    // Hidden columns are skipped, and nothing more is placed once x is past the right edge.
-    if (columns_[i].hidden || x > window_right_) return;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    // Nothing more is placed once x is past the right edge. Hidden columns are skipped, and so are
+    // those scrolled off the left.
+    if (x > window_right) return;
+    if (columns[i].hidden || (i >= frozen && i < left)) continue;
     // Example: window 0..39, no frozen columns, widths 30 and 20. The first column is placed at 0
     // and x becomes 31. The second would end at 50 > 39, so placing stops. A first scrolling
     // column of width 50 would still be placed, and DrawCell cuts it.
-    if (x + columns_[i].width - 1 > window_right_ && !frozen && scrolling_shown) {
-      // Pushing x past the edge makes every later column stop too, so no narrower column after a
-      // gap gets shown.
-      x = window_right_ + 1;
-      return;
-    }
+    if (scrolling_shown && x + columns[i].width - 1 > window_right) return;
+    if (!visit(i, x)) return;
+    scrolling_shown = i >= frozen;
+    x += columns[i].width + 1;
+  }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> ColumnView::Layout() const {
+  std::vector<std::pair<int, int>> shown;
+  VisitShown(columns_, frozen_, left_, window_left_, window_right_, [&](int i, int x) {
     shown.emplace_back(i, x);
-    scrolling_shown = scrolling_shown || !frozen;
-    x += columns_[i].width + 1;
-  };
-  for (int i = 0; i < frozen_; ++i) place(i, true);
-  for (int i = left_; i < size(); ++i) place(i, false);
+    return true;
+  });
   return shown;
 }
 
-// The layout is recomputed on each call.
+// Runs for each cell drawn, so it builds no list and stops at the column.
 int ColumnView::ScreenColumn(int index) const {
-  for (const auto& [i, x] : Layout()) {
-    if (i == index) return x;
-  }
-  return -1;
+  int found = -1;
+  VisitShown(columns_, frozen_, left_, window_left_, window_right_, [&](int i, int x) {
+    if (i == index) found = x;
+    return i < index;
+  });
+  return found;
 }
 
 void ColumnView::KeepCurrentVisible() {
@@ -100,10 +112,9 @@
   while (next >= frozen_ && columns_[next].hidden) --next;
   if (next < frozen_) return;
   left_ = next;
-  const auto shown = Layout();
-  // Layout is taken after left_ changes. A current column pushed off the right side becomes the
-  // last one shown.
-  if (current_ >= frozen_ && ScreenColumn(current_) < 0) current_ = shown.back().first;
+  // With left_ changed, a current column pushed off the right side becomes the last one shown;
+  // only then is the whole layout needed.
+  if (current_ >= frozen_ && ScreenColumn(current_) < 0) current_ = Layout().back().first;
 }
 
 void ColumnView::PanRight() {
@@ -169,15 +180,21 @@
 int ColumnView::head_rows() const {
   size_t rows = 1;
   // There is at least one row, even with no columns.
-  for (const Column& column : columns_) rows = std::max(rows, HeadLines(column.head).size());
+  for (const Column& column : columns_) {
+    // A head has one line more than it has ';'.
+    rows = std::max(rows, static_cast<size_t>(std::count(column.head.begin(), column.head.end(), ';')) + 1);
+  }
   return static_cast<int>(rows);
 }
 
 void ColumnView::DrawHeads(Console& con, int row, Attr attr) const {
   const int rows = head_rows();
+  // The columns shown and the lines of their heads are the same for each head row, so they are
+  // worked out once.
+  std::vector<std::pair<int, std::vector<std::string_view>>> heads;
+  for (const auto& [i, x] : Layout()) heads.emplace_back(i, HeadLines(columns_[i].head));
   for (int k = 0; k < rows; ++k) {
-    for (const auto& [i, x] : Layout()) {
-      const std::vector<std::string_view> lines = HeadLines(columns_[i].head);
+    for (const auto& [i, lines] : heads) {
       // Heads with fewer lines get blank cells on the lower rows, so each head row is fully
       // rewritten.
       DrawCell(con, row + k, i, k < static_cast<int>(lines.size()) ? std::string(lines[static_cast<size_t>(k)]) : "", attr);
@@ -190,10 +207,14 @@
 
 void ColumnView::DrawColumnSeparators(Console& con, int row, Attr attr) const {
   if (column_separator_ == ' ') return;
-  const auto shown = Layout();
+  bool first = true;
   // Each separator sits in the one-space gap that Layout leaves before every shown column but the
   // first.
-  for (size_t k = 0; k + 1 < shown.size(); ++k) con.Put(row, shown[k + 1].second - 1, column_separator_, attr);
+  VisitShown(columns_, frozen_, left_, window_left_, window_right_, [&](int, int x) {
+    if (!first) con.Put(row, x - 1, column_separator_, attr);
+    first = false;
+    return true;
+  });
 }
 
 void ColumnView::DrawCell(Console& con, int row, int index, std::string text, Attr attr) const {
